A client bsscfg has exactly one peer, the BSS it joined. Yet the signal strength command and "sta_info" both refuse a request that leaves the peer address all zero, even while a BSS is joined. A caller has to fetch the BSSID first, and the join can change between the two requests. Let an all-zero address in either request stand for the joined BSS, and let the answer carry its real BSSID. Without a joined BSS the request is still refused as not found. Requests with any other address must keep today's answers.

Both requests that take a peer address treat it as a plain lookup key. `StaInfo` reads 6 bytes at offset 0 and passes them to `Find`. `SignalStrength` reads 6 bytes at offset 4, tries `Find`, and then compares the address with the BSSID that `Joined` returns. Six zero bytes match neither a normal station nor a normal BSSID, so both handlers end at `ERROR_NOT_FOUND`. This happens even when the bsscfg has joined a BSS and the table knows its address and signal strength.

That gap matters on the client side. A bsscfg has at most one joined BSS, so a client that asks about its own link has nothing to choose. Today it must send the BSSID command, copy the result and send a second request. The simulated medium calls `Join` again with a newly computed strength and calls `Leave` when the link ends, so the BSS can go away or be replaced between the two requests. One request answered from one copy of the `JoinedBss` avoids that window, because the address and the strength then belong together.

The all-zero address is a natural way to say that the sender names nobody. The payload of a query includes its zero fill, so a sender that omits the address but leaves enough zeroed room already arrives here as six zero bytes. I therefore need no new request layout and no new code. The length checks stay as they are: fewer than 6 bytes for `sta_info`, or fewer than 10 for the signal command, is still `ERROR_INVALID_PARAMETER`.

Take bsscfg 1 joined to BSSID 02:11:22:33:44:55 at -61 dBm, with no stations, and a signal command whose 12 payload bytes are all zero. Under the present lines `Find` returns nothing, the BSSID differs from the zero address, `rssi` stays empty and the request is refused with `ERROR_NOT_FOUND`. Under the new lines the joined BSS is taken, and the answer is C3 FF FF FF, then 02 11 22 33 44 55, then two zero bytes.

The address in that answer deserves a decision. The present code echoes the address from the request, which for zeros would tell the caller nothing about which BSS the strength belongs to. I write the address of the peer that was found instead. For every request that succeeds today the two are equal, because both `Find` and the BSSID comparison match on the full address, so existing callers receive the same 12 bytes.

For `sta_info` the answer is a record built from a `Station`, while a joined BSS is only a BSSID and a strength. I convert it with a small local function and pass the result to the existing `StaInfoRecord`, so there is still one place that lays out the record. The members that `JoinedBss` cannot supply keep the defaults of `Station`: idle for 0 seconds, associated for 60 seconds and authorized. That is a simplification of the model, so the comment on the conversion says it openly. Real idle tracking for a joined BSS would need new state and a header change, which this request does not call for.

With the same bsscfg 1, a `sta_info` query with six zero bytes is refused today, since `Find` is its only source. Afterwards it succeeds with a record for 02:11:22:33:44:55 at -61 dBm. A query with the explicit address 02:11:22:33:44:55 is still refused with `ERROR_NOT_FOUND` unless a station is stored under it. That differs from the signal command, which already accepts the BSSID, but I keep the difference on purpose. A client may use this refusal to tell an associated station from the owner of a group it joined, and the request asks for no change there.

Order is the other point to keep right. `Station` starts with a zeroed address, so somebody can store a station under the all-zero address, and such a station is found today. I keep `Find` first in both handlers and look at the joined BSS only when it returns nothing. The same order preserves the present rule in `SignalStrength` that a station whose address equals the joined BSSID supplies the strength.

I considered replacing the zero address with the BSSID right after reading it and leaving the rest alone. For the signal command that would nearly work, but it would skip a station stored under the zero address. For `sta_info` it would not work, because `Find` searches only stations and would refuse the substituted BSSID. Falling back after the lookup fits both handlers.

Falling back to a station when no BSS is joined would go too far. An owner bsscfg can have several stations, and picking the first would be an arbitrary answer that looks valid. So a zero address on a bsscfg without a joined BSS stays `ERROR_NOT_FOUND`. The two handlers also keep their own source for the bsscfg: `sta_info` uses the optional `bsscfg` field with 0 as its default, and the signal command uses `value`.

Locking needs nothing new. `Find` and `Joined` return copies, and `SignalStrength` already calls them one after the other. A change between the two calls can only decide whether a joined BSS is found and which one, since its BSSID and strength come from the same copy. After a second `Join` the zero address refers to the new BSS, and I note that at `Join`, because its comment already describes the replacement.

A test should join a BSS on bsscfg 1 and send both requests with a zero address, checking the strength and the returned BSSID. It should check that both are refused after `Leave`, and that `sta_info` with the explicit BSSID remains refused. A further case stores a station under the zero address next to a joined BSS and expects the station's values. Finally, a second `Join` with another BSSID should show up in the next answer.

@@ -4,6 +4,10 @@
  * Find, OnBsscfg and Joined, which lock briefly and return copies, so an answer is built without
  * holding the lock. Install connects the handlers to an adapter; the other public methods change
  * or read the tables and work whether or not that has happened.
+ *
+ * The two requests that name a peer by address, sta_info and the signal strength command, take the
+ * all-zero address for the BSS that the bsscfg joined. A client can thus ask about its own link in
+ * one request, without fetching the BSSID first.
  */
 #include "sim/stations.h"
 
@@ -23,6 +27,20 @@
 // StaInfoRecord puts these at offset 28 and pads to 44, which leaves room for 16 entries; the
 // resize there would cut off more.
 constexpr std::uint8_t kRates[] = {0x8c, 0x12, 0x98, 0x24, 0xb0, 0x48, 0x60, 0x6c};
+
+// What a request carries when its sender names no peer. The zero fill of a query counts as payload,
+// so an address that was left out can arrive in this form too.
+constexpr MacAddress kNoAddress{};
+
+// The joined BSS in the form in which a station is reported. A JoinedBss knows only its address and
+// signal strength; the rest keeps the defaults of Station: idle for 0 seconds, associated for 60,
+// authorized.
+Station AsStation(const JoinedBss& bss) {
+  Station station;
+  station.address = bss.bssid;
+  station.rssi = bss.rssi;
+  return station;
+}
 
 // Does no bounds check: the caller must have made sure that `at` + 6 bytes exist.
 MacAddress AddressAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -113,7 +131,8 @@
   return false;
 }
 
-// A bsscfg has at most one joined BSS, so a second Join replaces the first without a Leave.
+// A bsscfg has at most one joined BSS, so a second Join replaces the first without a Leave. The
+// all-zero address in a request then stands for the new one.
 void StationTable::Join(std::uint32_t bsscfg, JoinedBss bss) {
   std::lock_guard lock(mu_);
   joined_[bsscfg] = bss;
@@ -169,14 +188,21 @@
   return r;
 }
 
-// A get on a bsscfg whose parameters begin with the station's address.
+// A get on a bsscfg whose parameters begin with the station's address, or with
+// the all-zero address for the BSS that the bsscfg joined.
 DriverAnswer StationTable::StaInfo(const DriverRequest& request) const {
   if (request.framing != Framing::Query) return DriverAnswer::Refuse(ERROR_NOT_SUPPORTED);
   // Only the leading 6 bytes are used, and a longer payload is accepted. A request without a
   // bsscfg is treated as bsscfg 0.
   if (request.payload.size() < 6) return DriverAnswer::Refuse(ERROR_INVALID_PARAMETER);
-  const std::optional<Station> station =
-      Find(request.bsscfg.value_or(0), AddressAt(request.payload, 0));
+  const std::uint32_t bsscfg = request.bsscfg.value_or(0);
+  const MacAddress address = AddressAt(request.payload, 0);
+  std::optional<Station> station = Find(bsscfg, address);
+  // Only the all-zero address reaches the joined BSS. Its explicit BSSID is refused like any other
+  // address that is not a station's, so a client can still tell the two roles apart.
+  if (!station && address == kNoAddress) {
+    if (const auto bss = Joined(bsscfg)) station = AsStation(*bss);
+  }
   if (!station) return DriverAnswer::Refuse(ERROR_NOT_FOUND);
   return DriverAnswer::Ok(StaInfoRecord(*station));
 }
@@ -208,26 +234,29 @@
   return DriverAnswer::Ok(std::vector<std::uint8_t>(bss->bssid.begin(), bss->bssid.end()));
 }
 
-// 12 bytes: the signal strength at 0 (answer), the station's address at 4
-// (request). A station of the bsscfg, or the BSS it joined, by that address.
+// 12 bytes: the signal strength at 0 (answer), the peer's address at 4
+// (request and answer). A station of the bsscfg, or the BSS it joined, by that
+// address; the all-zero address also stands for the joined BSS, and the answer
+// then carries the BSSID.
 DriverAnswer StationTable::SignalStrength(const DriverRequest& request) const {
   if (request.framing != Framing::CommandQuery) return DriverAnswer::Refuse(ERROR_NOT_SUPPORTED);
   // Ten bytes reach the end of the address (4 + 6), so the last two bytes of the 12 may be left
   // out of the request.
   if (request.payload.size() < 10) return DriverAnswer::Refuse(ERROR_INVALID_PARAMETER);
   const MacAddress address = AddressAt(request.payload, 4);
-  std::optional<std::int32_t> rssi;
   // Stations are searched first, so a station whose address equals the joined BSSID supplies the
   // strength.
-  if (const auto station = Find(request.value, address)) {
-    rssi = station->rssi;
-  } else if (const auto bss = Joined(request.value); bss && bss->bssid == address) {
-    rssi = bss->rssi;
-  }
-  if (!rssi) return DriverAnswer::Refuse(ERROR_NOT_FOUND);
+  std::optional<Station> peer = Find(request.value, address);
+  if (!peer) {
+    const std::optional<JoinedBss> bss = Joined(request.value);
+    if (bss && (address == kNoAddress || bss->bssid == address)) peer = AsStation(*bss);
+  }
+  if (!peer) return DriverAnswer::Refuse(ERROR_NOT_FOUND);
   std::vector<std::uint8_t> answer;
-  AppendLe32(answer, static_cast<std::uint32_t>(*rssi));
-  AppendBytes(answer, address);
+  AppendLe32(answer, static_cast<std::uint32_t>(peer->rssi));
+  // The address of the peer that was found; it differs from the requested one only when that was
+  // all zero.
+  AppendBytes(answer, peer->address);
   // Pads the answer from 10 to its full 12 bytes.
   AppendLe16(answer, 0);
   return DriverAnswer::Ok(std::move(answer));
